The tests for the web process start guard vary the socket but always issue the same read: one byte, with room for credentials. The guard promises to change only that exact read, yet a guard that also answered a longer read, or one without room for credentials, would pass today. On a sequenced-packet socket that passes credentials, please also cover a two-byte read and a read without credentials room, both with a live peer and after it closes. Also cover a peer that writes its byte and then closes, which must still give its real process id.

The guard replaces `recvmsg` for the whole process, so its safety rests on how narrowly it acts. Its documented contract has several conditions: one byte asked for, room for the sender's credentials, a local sequenced-packet socket that passes credentials, and a peer found closed. The opening comment of these tests shows which of them are exercised: a closed peer, a live peer, and other socket shapes. The shape of the read itself is never varied.

The cause is the helper. `read_process_id` takes only a descriptor, points its `iovec` at a single `char` with length 1, and always sets `msg_control` and `msg_controllen` to the full credentials buffer. A test that calls it can choose the socket but not what is asked of it. If the guard ignored the requested length or the control buffer, no test built on this helper would notice.

That gap matters because the affected caller would be unrelated code in the host. If a read that is not WebKit's gets one byte back from a closed socket, the caller sees data where it should see end of file. The header promises that any other read that finds nothing keeps its answer, and that promise deserves a check on the very kind of socket where the guard is active.

I give the helper a second parameter, a small `ReadShape` struct with a byte count and a flag for credentials room. Its defaults are 1 and true, which is WebKit's read, so calls that pass only a descriptor keep asking for exactly what they ask for now. The alternative is a second helper for unusual reads, but that would duplicate the `msghdr` setup and the walk over control messages, and the two copies could drift apart. Two bare parameters would also work, but a struct lets a table of cases carry the shape as one value.

The buffer becomes a `std::vector<char>` of the requested size, so the `iovec` length and the storage behind it always agree. A fixed two-byte array would serve these cases but would overflow if someone later asked for more. When the shape has no credentials room, the control fields stay as the value-initialised `msghdr` leaves them, a null pointer and length zero. `CMSG_FIRSTHDR` then yields null, so the loop over headers needs no change. The new code needs `<cstddef>` and `<vector>`.

Take a closed sequenced-packet peer with credential passing on. Today the helper can only ask for one byte with room, and the guard answers with `received` equal to 1 and a process id of `INT_MAX`. With `ReadShape{2, true}` the same socket is asked for two bytes, which is not WebKit's shape, so `received` must be 0. With `ReadShape{1, false}` the length matches but there is nowhere to put credentials, so the result must again be 0. Each case departs from WebKit's read in exactly one respect, so a failure points at one condition.

An expectation of zero bytes is weak by itself, because a helper that built a broken message might also produce it. For that reason each case first sends a message of the requested length from the live peer and reads it with the same shape. The two-byte case must receive 2 and find credentials, while the case without room must receive 1 and find none. Only then does the peer close and the second read expect 0. The first read also empties the queue, so the second one really meets end of file. `received` is an `ssize_t` and the shape's count is unsigned, so I cast the count in the comparison to avoid a signedness warning.

The other boundary is timing. A process can write its byte and die before the host reads. The peer is then closed, but the message is still queued along with the sender's credentials, so the C library's read succeeds and the guard has no reason to act. A guard that checked for a closed peer before looking at the result of the read would wrongly report `INT_MAX` here. The new test sends one byte, closes the peer, and expects `received` to be 1 with the process id equal to `getpid()`, since both ends belong to the test process.

I considered adding a non-blocking read of a live but silent peer as well. It would need flags in the helper and concerns a read that fails, not one that finds its peer closed, so I leave it out of this work.

The opening comment needs to follow, because it describes the subject as a one-byte `recvmsg` and lists only socket shapes as the exceptions. It should say which read gets the special answer, mention the peer that wrote before closing, and include other shapes of read among those that find zero bytes. The comment above the helper likewise has to say that WebKit's shape is now the default and not the only possibility. The checks already in place keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks what a one-byte recvmsg with room for credentials reports once guard_web_process_start
- * has run and the other end of a Unix socket pair is closed. On a sequenced-packet socket with
- * credential passing on, the read must yield one byte and a process id of INT_MAX. A live peer
- * must still give its real id, and other socket shapes must still read zero bytes. The tests share
+ * Checks what recvmsg reports once guard_web_process_start has run and the other end of a Unix
+ * socket pair is closed. On a sequenced-packet socket with credential passing on, a one-byte read
+ * with room for credentials must yield one byte and a process id of INT_MAX. A live peer, or one
+ * that wrote before it closed, must still give its real id, and other socket shapes and other
+ * shapes of read must still find zero bytes once the peer is closed. The tests share
  * one pair type that owns both descriptors and one read helper, while the last test drives the
  * read through GLib instead.
  */
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/shell/web_process_start.hpp"
 
@@ -53,18 +56,27 @@
   ucred credentials{};
 };
 
-// WebKit's read of a new process's id: one byte, room for the credentials.
-ProcessIdRead read_process_id(int fd) {
-  char byte = 1;
-  iovec piece{&byte, 1};
+// What a read asks for. The defaults are WebKit's read of a new process's id:
+// one byte, room for the credentials.
+struct ReadShape {
+  std::size_t bytes = 1;
+  bool credentials_room = true;
+};
+
+// Reads as WebKit does unless the test asks for another shape.
+ProcessIdRead read_process_id(int fd, const ReadShape& shape = {}) {
+  std::vector<char> bytes(shape.bytes, 1);
+  iovec piece{bytes.data(), bytes.size()};
   // CMSG_SPACE counts the header and padding as well as the ucred, and the alignment lets the
   // buffer be walked as cmsghdr records.
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
   msghdr message{};
   message.msg_iov = &piece;
   message.msg_iovlen = 1;
-  message.msg_control = control.data();
-  message.msg_controllen = control.size();
+  if (shape.credentials_room) {
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+  }
   ProcessIdRead read;
   read.received = recvmsg(fd, &message, 0);
   if (read.received > 0) {
@@ -104,6 +116,20 @@
   EXPECT_EQ(read.received, 1);
   ASSERT_TRUE(read.has_credentials);
   // Both ends belong to the test process, so the sender is the test itself.
+  EXPECT_EQ(read.credentials.pid, getpid());
+}
+
+// A process that wrote its byte and then died has still told WebKit its id:
+// the queued message counts, not the closed peer.
+TEST_F(WebProcessStartGuard, WebKitsReadOfAProcessThatWroteBeforeItDiedGetsItsRealId) {
+  SocketPair pair(SOCK_SEQPACKET);
+  pair.pass_credentials();
+  const char byte = 7;
+  ASSERT_EQ(send(pair.fds[1], &byte, 1, 0), 1);
+  pair.close_peer();
+  const ProcessIdRead read = read_process_id(pair.fds[0]);
+  EXPECT_EQ(read.received, 1);
+  ASSERT_TRUE(read.has_credentials);
   EXPECT_EQ(read.credentials.pid, getpid());
 }
 
@@ -126,6 +152,30 @@
     // block instead of returning 0.
     if (shape.type == SOCK_DGRAM) ASSERT_EQ(shutdown(pair.fds[0], SHUT_RD), 0);
     EXPECT_EQ(read_process_id(pair.fds[0]).received, 0);
+  }
+}
+
+// On the kind of socket WebKit reads, a read that asks for something else
+// still learns that its peer closed.
+TEST_F(WebProcessStartGuard, OtherShapesOfReadOnAClosedPeerFindNothing) {
+  struct Case {
+    const char* name;
+    ReadShape shape;
+  };
+  for (const Case& other : {Case{"two bytes", ReadShape{2, true}},
+                            Case{"no room for credentials", ReadShape{1, false}}}) {
+    SCOPED_TRACE(other.name);
+    SocketPair pair(SOCK_SEQPACKET);
+    pair.pass_credentials();
+    // The live read shows that this shape works, so the zero below can only mean a closed peer.
+    const std::vector<char> sent(other.shape.bytes, 7);
+    const auto length = static_cast<ssize_t>(sent.size());
+    ASSERT_EQ(send(pair.fds[1], sent.data(), sent.size(), 0), length);
+    const ProcessIdRead live = read_process_id(pair.fds[0], other.shape);
+    EXPECT_EQ(live.received, length);
+    EXPECT_EQ(live.has_credentials, other.shape.credentials_room);
+    pair.close_peer();
+    EXPECT_EQ(read_process_id(pair.fds[0], other.shape).received, 0);
   }
 }
 
